When staging JPEGs, two names that differ only in whether an accented letter is one code point or a letter plus combining mark count as different. On a disk that treats them as one file, the second photo fails to copy. Give it a numbered name instead.

`_copy_to_work` keeps a `taken` set of names so that a repeated name gets a `_2`, `_3` suffix instead of colliding. The set is keyed by `toCaseFolded()`, which covers letter case but leaves the Unicode normalization form alone. The same visible name can be stored composed or decomposed, and some file systems, those on macOS in particular, treat both forms as one file. The set then says the name is free, although the disk says it is not. `copy_file` replaces nothing unless it is told to overwrite, so the photographer gets `COPY_FAILED` for a perfectly good photo.

Take `Андрей.jpg` from two folders, once with й as U+0439 and once as U+0438 followed by U+0306. Today the folded strings differ, `taken.contains` returns false for the second, and both are staged under names that look identical, or the second copy fails. If the key is decomposed before folding, both give the same string, so the second becomes `Андрей_2.jpg`. `АНДРЕЙ.JPG` also maps to that key, so the case rule still holds.

I put the key into one small helper, because the folder listing, the first check, the suffix loop and the final insert must all agree on it. Only the key is normalized. The staged file keeps the spelling of its source, since `chosen` still starts from `name`. I use canonical decomposition, not the compatibility form, which would also merge names such as `x².jpg` and `x2.jpg` that are different files. Retrying with a suffix after a failed copy is no substitute, because `copy_file` returns only a bool and a full disk would look the same as a collision.

One result changes on a disk that does distinguish the two forms: the second file now gets a suffix there too, just as names differing in case already do. A test should stage both forms in one call and expect two files, the second ending in `_2.jpg`, and no errors. It should also stage them in two separate calls, so that the names read from the folder are covered.

@@ -354,6 +354,13 @@
            && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
 }
 
+// What staged names are compared by: neither letter case nor the way an accented letter is stored
+// (one code point, or the letter and a combining mark) tells two names apart.
+QString _name_key(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // A work folder that has become a link goes as a link, never through it, and comes back real.
 QString _reset(const QString &path, const FileProgress &progress)
 {
@@ -378,12 +385,12 @@
         result.errors.append({std::nullopt, target ? NO_FOLDER : BAD_FORMAT});
         return result;
     }
-    // Names already in the folder, compared without case: on a case-insensitive disk they are
-    // the same file, and staging must never overwrite what was staged before.
+    // Keys of the names already in the folder: on a disk that ignores case or Unicode form, names
+    // of one key are the same file, and staging must never overwrite what was staged before.
     QSet<QString> taken;
     const auto present = QDir(*target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : present)
-        taken.insert(name.toCaseFolded());
+        taken.insert(_name_key(name));
 
     const qint64 total = files.size();
     qint64 done = 0;
@@ -401,16 +408,16 @@
             continue;
         const QString ext = file_extension(name);
         QString chosen = name;
-        if (taken.contains(chosen.toCaseFolded())) {
+        if (taken.contains(_name_key(chosen))) {
             const QString stem = name.left(name.size() - ext.size());
             for (qint64 n = 2;; ++n) {
                 chosen = stem + QLatin1Char('_') + QString::number(n) + ext;
-                if (!taken.contains(chosen.toCaseFolded()))
+                if (!taken.contains(_name_key(chosen)))
                     break;
             }
         }
         // Taken before the copy, so a later file of the same name never retries a failed one.
-        taken.insert(chosen.toCaseFolded());
+        taken.insert(_name_key(chosen));
         const QString copy = *target + QLatin1Char('/') + chosen;
         if (!copy_file(info.filePath(), copy)) {
             result.errors.append({source, COPY_FAILED});
